CopyAndZeroJustAboveTheChunkSize maps two 2 GiB blocks and unmaps them only in its last two statements. A failed ASSERT, or a skip after just one mapping succeeds, leaves memory mapped for the rest of the test process, where it can disturb later tests. Both blocks should be released however the test ends, with its checks and skip message unchanged.

The test calls mmap twice, keeps the results as `void*`, casts them to `Qsp32f*`, and calls munmap on both as its final statements. That is correct only if control reaches the end. GTEST_SKIP and the ASSERT macros work by returning from the test body, so each of them bypasses the munmap calls. The leak is large: `len` is `chunkElements<Qsp32f> + 1`, which is 536870912 floats, or 2147483648 bytes per mapping. The fill loop writes one float in every 1024, which is one per 4096 bytes, so with 4 KiB pages it touches every page of the source.

Two cases show the difference. Suppose the first mmap succeeds and the second returns MAP_FAILED. At present the skip condition is true, the test returns, and the 2 GiB source stays mapped; with an owning object, the source is unmapped on that return and the failed one is left alone. Now suppose qspsZero_32f_L left a nonzero value in `d[4096]`. The ASSERT_EQ in the final loop returns at that index, and today both blocks stay mapped while later tests run. With owners, both destructors run as the body returns, and the failure is reported exactly as before.

I want the lifetime tied to scope, so I put a small class in the anonymous namespace that makes the mapping in its constructor and unmaps it in its destructor. Adding munmap before the skip would cover one exit but not the assertions, and turning ASSERT into EXPECT would let a broken copy print an enormous number of failures. A std::unique_ptr with a custom deleter is possible, but mmap signals failure with MAP_FAILED rather than null, and the deleter would also need the byte count. A dedicated class states both facts plainly. It also removes the duplicated mmap call and the two casts from the test.

A few details need care. The destructor must not call munmap on MAP_FAILED, so it asks `mapped()` first. Copying has to be deleted, since two owners would unmap the same range twice. The byte count is declared before the pointer because members are initialised in declaration order and the mmap call uses `bytes_`. The protection and mapping flags stay as they are, including MAP_NORESERVE, and the comment explaining that flag moves next to the call it describes. `s` and `d` remain plain `Qsp32f*`, so the statements that use them need no rewriting.

No new test case seems worthwhile for the helper itself: exercising its cleanup would mean forcing an assertion failure or a mapping failure. The existing test already covers the normal route, and it should still pin down that the element at `len - 1` is zero after the second chunk, and still skip with the same "4 GiB could not be mapped" text when either mapping fails.

@@ -13,6 +13,30 @@
 struct Call {
     Qsp64s at;
     int n;
+};
+
+// An anonymous mapping of `len` floats that is unmapped when it goes out of scope, so a failed
+// ASSERT or a skip, which return from the test early, release it too.
+class MappedFloats {
+public:
+    // MAP_NORESERVE lets a 2 GiB mapping be made without reserving backing store up front.
+    explicit MappedFloats(Qsp64s len)
+        : bytes_(size_t(len) * sizeof(Qsp32f)),
+          ptr_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~MappedFloats()
+    {
+        if (mapped()) munmap(ptr_, bytes_);
+    }
+    MappedFloats(const MappedFloats&) = delete;
+    MappedFloats& operator=(const MappedFloats&) = delete;
+    bool mapped() const { return ptr_ != MAP_FAILED; }
+    Qsp32f* data() const { return static_cast<Qsp32f*>(ptr_); }
+
+private:
+    size_t bytes_;
+    void* ptr_;
 };
 
 }  // namespace
@@ -103,13 +127,11 @@
 {
     // The length is 536870912 floats, one element past the 32-bit chunk.
     const Qsp64s len = chunkElements<Qsp32f> + 1;
-    const size_t bytes = size_t(len) * sizeof(Qsp32f);
-    // MAP_NORESERVE lets the two 2 GiB mappings be made without reserving backing store up front.
-    void* src = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* dst = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (src == MAP_FAILED || dst == MAP_FAILED) GTEST_SKIP() << "4 GiB could not be mapped";
-    auto* s = static_cast<Qsp32f*>(src);
-    auto* d = static_cast<Qsp32f*>(dst);
+    const MappedFloats src(len);
+    const MappedFloats dst(len);
+    if (!src.mapped() || !dst.mapped()) GTEST_SKIP() << "4 GiB could not be mapped";
+    Qsp32f* s = src.data();
+    Qsp32f* d = dst.data();
     for (Qsp64s i = 0; i < len; i += 1024) s[i] = Qsp32f(i % 4099) + 0.5f;
     // Index len - 2 is the last element of the first chunk, and len - 1 is the single element
     // handled by the second call.
@@ -126,6 +148,4 @@
     // chunk writes.
     for (Qsp64s i = 0; i < len; i += 4096) ASSERT_EQ(d[i], 0.0f) << i;
     EXPECT_EQ(d[len - 1], 0.0f);
-    munmap(src, bytes);
-    munmap(dst, bytes);
 }
